The engine sound tests check the pitch at fixed motor speeds, and the speed table has nothing between 350000 and 0, although the target pitch crosses 1 in that range. A loop that keeps running while the bike's motor speed changes under an open throttle is not covered, nor is a throttle that opens again while the pitch is still gliding back to idle. Both happen constantly on a ride, and a jump or a stale speed there would be audible. Please cover these situations, including how the pitch moves on the way and not just where it settles.

The table of motor speeds pairs 700000 with a target of 2, 350000 with 1.395 and 0 with 0.8, and then has two readings just around 700000. The target therefore passes through 1 somewhere between the second and third entries, and no entry lies near that point. This matters because the pitch behaves differently on the two sides. Above 1 it settles on the target, while below 1 it is lifted back to 1 before every step and only dips slightly.

The linear rule is speed × 0.0000017 + 0.8, so the target reaches 1 at about 117647. I pick 200000 and 100000, which lie on either side of it. They give 0.34 + 0.8 = 1.14 and 0.17 + 0.8 = 0.97. At present the smallest target above 1 in the table is 1.395 and the only one below 1 is 0.8, so a floor that took effect a little too early or too late could go unnoticed. With the two entries, the first should settle at 1.14, and the second should stay one step below 1, at 1 - 0.03 / 30 = 0.999.

The larger gap is a speed that changes mid-ride. As far as I know, the table cases each begin with a new source at pitch 1, so they show where a speed leads but not what happens to a loop that is already at another pitch. MusicManager finds the bike on first need and keeps a reference to it, so a manager that read the speed once and held on to it is a plausible mistake. The cases that restart the loop would probably not reveal it.

I therefore want one loop that goes through several speeds without being restarted: 700000, then 350000, then 0, then 700000 again. Changing motorSpeed on the FakeBike is enough, because EngineMotorSpeed returns that member directly. For example, the pitch stands near 2 when the speed drops to 350000. One frame closes 1/30 of the gap of 0.605, so the pitch goes to about 1.98, and after 300 frames it is within a small fraction of 0.001 of 1.395.

End values alone would accept a pitch that jumps to the target at once, and one that overshoots and comes back. I need the pitch of every frame, so the fixture gets a small helper, PitchTrace, that advances a number of frames and returns the pitch after each one. The alternative is a loop with a last variable in each test, but there are four glides to record, and repeating that loop would bury the expectations. With a vector, std::is_sorted says directly that a glide goes one way, and std::min_element gives its lowest point. Both need the algorithm header.

For the drop to a standstill, the order check does not fit. The pitch falls towards 0.8, may cross 1 by less than a full step, and is then lifted back to 1 before the next step. From there each frame ends at 1 - 0.2 / 30, about 0.9933. I do not rely on the exact frame of the crossing, so I check that the lowest value is not under that dip and that the last value equals it, with a tolerance of 1e-5 for both.

The second test covers the throttle itself. After 30 released frames, a glide from 2 towards 1 has (29/30)^30 of its gap left, about 0.36, so the pitch is near 1.36. When isSpeedUp becomes true again, the first step adds about 0.64 / 30, roughly 0.02. A restart from 1 would fall below the pitch just reached, and a jump to 2 would exceed it by far more than 0.1. The first frame is therefore bounded on both sides, and the rest has to rise steadily to 2.

I keep the checks on the first frame after a speed change loose on purpose: above 1.9 when slowing down and below 1.1 when speeding up from a standstill. The manager probably reads the bike before it works out the target in the same frame, but these tests are about the absence of a jump, not about that order. The order checks also start from the first recorded frame, not from the value before it, so they do not depend on it either.

The mid-ride test also checks motorSpeedJudge after the change to 350000, since that shows the new reading was taken and not merely that the pitch drifted. At the end it compares the engine source with the one held from the start and checks that it is still playing. This rules out a manager that reaches the right pitch by replacing the loop.

I leave out speeds well above 700000 and negative speeds. The lines I can rely on state the rule below the limit and the value at it, so any expectation beyond that would be a guess. The volume while the throttle is open also stays out, because these cases concern the pitch. No existing expectation changes: the table keeps its entries in the same order, and the new ones run through the same checks as the rest.

@@ -6,6 +6,7 @@
  * step. The exact expectations rest on frames of 1/60 s and an approach at rate 2 per second, so
  * one frame closes 1/30 of the remaining gap.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +53,16 @@
     });
     return n;
   }
+  // Advances the given number of frames and returns the pitch after each one, so that a test can
+  // check the way to a target and not only its end.
+  std::vector<float> PitchTrace(int frames) {
+    std::vector<float> out;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      out.push_back(Engine()->pitch());
+    }
+    return out;
+  }
   static constexpr float kFrame = 1.0f / 60.0f;
 };
 
@@ -91,6 +102,8 @@
   const Case cases[] = {
       {700000.0f, 2.0f},
       {350000.0f, 1.395f},
+      {200000.0f, 1.14f},  // the target passes 1 near 117647; this one is still above it
+      {100000.0f, 0.97f},  // and this one just below
       {0.0f, 0.8f},
       {700000.4f, 2.0f},                             // truncated to 700000 first
       {699999.9f, 699999.0f * 0.0000017f + 0.8f},    // just short of it: the linear rule
@@ -123,6 +136,40 @@
   }
 }
 
+// The cases above start a new loop for each speed. Here one loop runs on while the speed changes.
+TEST_F(EngineSoundTest, PitchFollowsASpeedThatChangesWhileTheLoopRuns) {
+  Boot();
+  FakeBike* bike = SpawnBike(700000.0f);
+  GlobalValuesManager::isSpeedUp = true;
+  manager->PlayEngineSound();
+  Run(5.0);
+  AudioSource* engine = Engine();
+  ASSERT_NE(engine, nullptr);
+  ASSERT_NEAR(engine->pitch(), 2.0f, 1e-3f);
+
+  bike->motorSpeed = 350000.0f;
+  const std::vector<float> slower = PitchTrace(300);
+  EXPECT_GT(slower.front(), 1.9f) << "no jump";
+  EXPECT_TRUE(std::is_sorted(slower.rbegin(), slower.rend())) << "only falls";
+  EXPECT_NEAR(slower.back(), 1.395f, 1e-3f);
+  EXPECT_FLOAT_EQ(manager->motorSpeedJudge, 350000.0f);
+
+  bike->motorSpeed = 0.0f;
+  const std::vector<float> stopped = PitchTrace(300);
+  // Heads for 0.8, but is lifted back to 1 before every step once it is below.
+  const float dip = 1.0f + (0.8f - 1.0f) * 2.0f * kFrame;
+  EXPECT_GE(*std::min_element(stopped.begin(), stopped.end()), dip - 1e-5f);
+  EXPECT_NEAR(stopped.back(), dip, 1e-5f);
+
+  bike->motorSpeed = 700000.0f;
+  const std::vector<float> faster = PitchTrace(300);
+  EXPECT_LT(faster.front(), 1.1f) << "no jump";
+  EXPECT_TRUE(std::is_sorted(faster.begin(), faster.end())) << "only rises";
+  EXPECT_NEAR(faster.back(), 2.0f, 1e-3f);
+  EXPECT_EQ(Engine(), engine) << "the same loop all the way";
+  EXPECT_TRUE(engine->isPlaying());
+}
+
 TEST_F(EngineSoundTest, ReleasingTheThrottleGlidesBackToIdle) {
   Boot();
   SpawnBike(700000.0f);
@@ -140,6 +187,27 @@
   Run(5.0);
   EXPECT_NEAR(engine->pitch(), 1.0f, 1e-3f);
   EXPECT_NEAR(engine->volume(), 0.2f, 1e-3f);
+}
+
+TEST_F(EngineSoundTest, ThrottleReopenedDuringTheGlideBackRisesFromThere) {
+  Boot();
+  SpawnBike(700000.0f);
+  GlobalValuesManager::isSpeedUp = true;
+  manager->PlayEngineSound();
+  Run(5.0);
+  ASSERT_NE(Engine(), nullptr);
+
+  GlobalValuesManager::isSpeedUp = false;
+  // 30 steps leave about 0.36 of the gap between 2 and 1.
+  const float reached = PitchTrace(30).back();
+  ASSERT_NEAR(reached, 1.36f, 0.01f);
+
+  GlobalValuesManager::isSpeedUp = true;
+  const std::vector<float> rising = PitchTrace(300);
+  EXPECT_GT(rising.front(), reached) << "not restarted from 1";
+  EXPECT_LT(rising.front(), reached + 0.1f) << "no jump";
+  EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end())) << "only rises";
+  EXPECT_NEAR(rising.back(), 2.0f, 1e-3f);
 }
 
 TEST_F(EngineSoundTest, MuteDropsAtOnceAndRecoverGlidesBack) {
